The texts of a row's cases are written to the grid cell by cell in several places, and each place has its own column arithmetic and its own idea of what to do with missing texts. Filling a row from the study, adding a parameter, Apply, Add Case, Remove Case and the refrigerant choice should all treat a row's cases as one list with one rule for blanks and surplus texts, so that texts and remembered values cannot slip apart. What the user sees should stay the same. A case added at the end should be blanked explicitly, as one added in the middle already is.

The editor thinks of a row's cases as a list: case k sits in column kFirstCaseColumn + k. The present code rarely works with that list when it writes, though. It writes single cells, and each function works out the columns again for itself.

The loop that pads a row with blanks exists twice, almost word for word. FillGridFromVaried runs k up to m_caseCount and writes either texts[k] or an empty string, and GridClicked does the same after the refrigerant chooser returns. AddParameter follows the same rule in another form, because it writes the first case and then blanks the columns to its right. The three agree today, but nothing makes them agree tomorrow.

The setup of a new row is also duplicated. FillGridFromVaried and AddParameter both read GetRows, grow the grid by one row, write RowLabel into column 0 and the unit name into column 1, and then go on to the cases. That is a single operation, and the only thing that differs between the two callers is the list of case texts.

AddCase and RemoveCase are the places where a slip would do the most harm. They shift cell texts by column number and shift the remembered values in m_shown by position, so two coordinate systems have to match. In AddCase the loop must also run from right to left, or it would overwrite texts that it has not copied yet. If the two shifts ever disagreed, a case could be matched with its neighbour's exact value, which is the risk that the comment there names.

I want one function that writes a row's cases from a list. Text k goes to column kFirstCaseColumn + k, cases without a text become blank, and texts beyond the last column are dropped. A second small function appends a parameter row with its label, unit and cases by calling the first. Reading needs nothing new, because CaseTexts already returns a row's texts in this order, blanks included.

Both functions can be free functions in the unnamed namespace that take the grid as an argument, as they need nothing else from the editor. Private member functions would also work, but they would need declarations in the header, and the interface of the class has no reason to change for this. The writer takes its bound from GetCols instead of m_caseCount. The editor keeps the column count equal to the case count plus kFirstCaseColumn, so both bounds give the same columns, and the grid's own count is the one that a writer of cells can check for itself.

With this in place, AddCase becomes a list insertion. I compute one position from the selected column before the grid grows, and I use that position for the texts and for ShownCases::Insert alike. The row is read after the new column exists, so after the insertion it holds one text too many, and the writer drops that last text. The direction of copying no longer matters, because the whole row is held in a vector before any cell is written.

Take four cases "10", "20", "30", "40" in columns 2 to 5 with column 3 selected. At present, column 6 receives "40", column 5 receives "30" and column 4 is blanked. Under the new lines the position is 2, the five texts read become "10", "20", "", "30", "40", "", and the first five of them are written. The grid ends up the same, and the remembered values are shifted at position 2 in both versions.

When the last case is selected, the present code skips the whole block and leaves the new cells as the grid provides them. The new code writes blanks there too, so an appended case no longer depends on what the grid puts into new cells. For m_shown I keep the existing distinction and do not call Insert for an appended case, since nothing shifts. ShownCases ignores indexes beyond its cells, but I would rather not depend on how it treats the index just after its last cell.

RemoveCase is the mirror image. With the same four cases and column 3 selected, the position is 1, erasing gives "10", "30", "40", and the writer blanks the last column just before SetCols drops it. The present loop leaves a second "40" in that column until it is dropped, so the columns that remain are the same. The erase is always in range, because SelectedCaseColumn clamps its result to a case column and a study with fewer than two cases has already returned.

Apply has two branches that turn out to be one. The first calls AddCase and then writes the two end texts into the first two cases. The else branch, given two cases, runs its loop from k = 2 while k < 2, so it does nothing in between and also writes just the two ends. Once AddCase has made room, the general fill therefore does the right thing without a branch of its own. I keep the check that returns if the count is still below 2, because the step divides by m_caseCount - 1.

For five cases from 10 to 30 the step is 5, and the texts are the typed initial text, the formatted 15, 20 and 25, and the typed final text, exactly as now. I keep value += step as it is, because another formula could round differently in the last digit, and this work should not change any filled value. One small difference is that the numbers of both ends are now also read when Apply starts from a single case. Both ends have passed the Taken check by then, and the two-case path already reads them the same way.

In GridClicked the padding loop is replaced by a call to the writer. The comment above it says that names beyond the case count are ignored and that cases without a name become blank, and this is precisely the writer's rule. A Cancel still writes nothing, because the call stays behind the chooser's result.

Tests already drive RemoveCase, Apply and GridClicked, and they should hold unchanged. I would pin down an insertion in the middle and one at the end in a grid with two rows, checking every cell. I would also store after inserting and removing a case, to show that an untouched text still gives back its exact value. For Apply, one test should start from a single case and one from five, and for the chooser one should return fewer names than there are cases and one should return more.

@@ -42,6 +42,30 @@
 // only asks the user.
 bool IsHardLimit(int code) { return code == framework::kBelowHardMinimum || code == framework::kAboveHardMaximum; }
 bool IsSoftLimit(int code) { return code == framework::kBelowSoftMinimum || code == framework::kAboveSoftMaximum; }
+
+// Writes the cases of a row: text k goes to column kFirstCaseColumn + k. Cases without a text
+// become blank, and texts beyond the grid's last column are dropped. It is the counterpart of
+// ParametricStudyEditor::CaseTexts, so a row can be read, changed as a list and written back.
+void WriteCaseTexts(ParametricGrid& grid, int row, const std::vector<std::string>& texts) {
+    const int cases = grid.GetCols() - ParametricStudyEditor::kFirstCaseColumn;
+    for (int k = 0; k < cases; ++k) {
+        const auto position = static_cast<std::size_t>(k);
+        grid.SetTextMatrix(row, ParametricStudyEditor::kFirstCaseColumn + k,
+                           position < texts.size() ? texts[position] : std::string());
+    }
+}
+
+// Adds a parameter row below whatever the grid holds and returns its number. Every cell of the
+// row is written, the blank ones included.
+int AppendParameterRow(ParametricGrid& grid, const std::string& label, const std::string& unit,
+                       const std::vector<std::string>& texts) {
+    const int row = grid.GetRows();
+    grid.SetRows(row + 1);
+    grid.SetTextMatrix(row, 0, label);
+    grid.SetTextMatrix(row, 1, unit);
+    WriteCaseTexts(grid, row, texts);
+    return row;
+}
 
 // "%d" of the value cut towards zero; a value beyond the integers shows the
 // nearest one, and one that is no number shows 0.
@@ -140,18 +164,11 @@
     for (const auto& [g, c] : m_varied) {
         const framework::ParameterGroup& group = m_record.groups[static_cast<std::size_t>(g)];
         const VariableEntry& entry = group.variables[static_cast<std::size_t>(c)];
-        const int row = m_grid.GetRows();
-        m_grid.SetRows(row + 1);
-        m_grid.SetTextMatrix(row, 0, RowLabel(g, c));
-        m_grid.SetTextMatrix(row, 1, entry.variable->GetUnitName(m_units));
         std::vector<std::string> texts;
         entry.variable->GetCaseValuesText(texts, m_units);
         // A variable with fewer stored values than the study has cases gets blank cells for the
         // rest, and Validate refuses those until they are filled.
-        for (int k = 0; k < m_caseCount; ++k)
-            m_grid.SetTextMatrix(
-                row, kFirstCaseColumn + k,
-                static_cast<std::size_t>(k) < texts.size() ? texts[static_cast<std::size_t>(k)] : "");
+        AppendParameterRow(m_grid, RowLabel(g, c), entry.variable->GetUnitName(m_units), texts);
         m_bindings.push_back(entry);
         forms::ShownCases shown = forms::ShownCases::OfCases(*entry.variable, m_units);
         // A variable may hold more values than there are case columns. The surplus is dropped so
@@ -249,15 +266,11 @@
         return;
     const framework::ParameterGroup& group = m_record.groups[static_cast<std::size_t>(m_group)];
     const VariableEntry& entry = group.variables[static_cast<std::size_t>(item)];
-    const int row = m_grid.GetRows();
-    m_grid.SetRows(row + 1);
-    m_grid.SetTextMatrix(row, 0, RowLabel(m_group, item));
-    m_grid.SetTextMatrix(row, 1, entry.variable->GetUnitName(m_units));
     // The variable's present value becomes Case 1 and the other cases start blank. The user has to
     // fill them, by hand or with Apply, before Validate lets the study through.
-    m_grid.SetTextMatrix(row, kFirstCaseColumn, CurrentValueText(entry));
-    for (int col = kFirstCaseColumn + 1; col < m_grid.GetCols(); ++col)
-        m_grid.SetTextMatrix(row, col, "");
+    const std::vector<std::string> texts{CurrentValueText(entry)};
+    const int row =
+        AppendParameterRow(m_grid, RowLabel(m_group, item), entry.variable->GetUnitName(m_units), texts);
     m_varied.push_back(parameter);
     m_bindings.push_back(entry);
     m_shown.push_back(forms::ShownCases::OfValue(*entry.variable, m_units));
@@ -437,24 +450,22 @@
         AddCase();
         if (m_caseCount < 2)
             return;
-        m_grid.SetTextMatrix(row, kFirstCaseColumn, InitialText());
-        m_grid.SetTextMatrix(row, kFirstCaseColumn + 1, FinalText());
-    } else {
-        const double x0 = *initial.Number();
-        const double x1 = *final.Number();
-        // There are m_caseCount - 1 steps between the ends. Five cases from 10 to 30 give a step
-        // of 5, so columns 3, 4 and 5 get 15, 20 and 25, while columns 2 and 6 take the end texts
-        // exactly as typed, with no rounding. The count is at least 2 here, so the divisor is
-        // never zero.
-        const double step = (x1 - x0) / (m_caseCount - 1);
-        m_grid.SetTextMatrix(row, kFirstCaseColumn, InitialText());
-        double value = x0;
-        for (int k = 2; k < m_caseCount; ++k) {
-            value += step;
-            m_grid.SetTextMatrix(row, kFirstCaseColumn + k - 1, FillText(entry, value));
-        }
-        m_grid.SetTextMatrix(row, kFirstCaseColumn + m_caseCount - 1, FinalText());
-    }
+    }
+    const double x0 = *initial.Number();
+    const double x1 = *final.Number();
+    // There are m_caseCount - 1 steps between the ends. Five cases from 10 to 30 give a step of 5,
+    // so columns 3, 4 and 5 get 15, 20 and 25, while columns 2 and 6 take the end texts exactly as
+    // typed, with no rounding. The count is at least 2 here, so the divisor is never zero; with
+    // exactly 2 cases the row consists of the two ends.
+    const double step = (x1 - x0) / (m_caseCount - 1);
+    std::vector<std::string> texts{InitialText()};
+    double value = x0;
+    for (int k = 2; k < m_caseCount; ++k) {
+        value += step;
+        texts.push_back(FillText(entry, value));
+    }
+    texts.push_back(FinalText());
+    WriteCaseTexts(m_grid, row, texts);
     m_grid.SetColSel(m_grid.GetCols() - 1);
 }
 
@@ -484,25 +495,25 @@
         framework::ShowLimitMessage(kTooManyCases, kMaxCases, 0);
         return;
     }
-    const int selected = SelectedCaseColumn();
-    const int oldLast = m_grid.GetCols() - 1;
-    m_grid.SetCols(oldLast + 2);
+    // The new case's position in the list of cases, taken before the grid grows. With four cases
+    // in columns 2 to 5 and column 3 selected it is 3 + 1 - 2 = 2.
+    const int position = SelectedCaseColumn() + 1 - kFirstCaseColumn;
+    const bool appended = position == m_caseCount;
+    m_grid.SetCols(m_grid.GetCols() + 1);
     ++m_caseCount;
-    if (selected < oldLast) {
-        for (int row = 1; row < m_grid.GetRows(); ++row) {
-            // Runs from right to left so that each text is copied before it is overwritten. With
-            // four cases in columns 2 to 5 and column 3 selected, 5 goes to 6, 4 goes to 5, and
-            // column 4 is blanked.
-            for (int col = oldLast + 1; col > selected + 1; --col)
-                m_grid.SetTextMatrix(row, col, m_grid.GetTextMatrix(row, col - 1));
-            m_grid.SetTextMatrix(row, selected + 1, "");
-        }
-        // The remembered values move along with the texts, otherwise a case could be matched with
-        // its neighbour's value. In the example the insertion is at position 3 + 1 - 2 = 2. An
-        // appended case shifts nothing and skips this step.
+    // The row is read with its new last cell, so the insertion leaves one text too many at the
+    // end, which WriteCaseTexts drops. In the example 4 goes to 5, 5 goes to 6, and column 4 is
+    // blanked.
+    for (int row = 1; row < m_grid.GetRows(); ++row) {
+        std::vector<std::string> texts = CaseTexts(row);
+        texts.insert(texts.begin() + position, std::string());
+        WriteCaseTexts(m_grid, row, texts);
+    }
+    // The remembered values move along with the texts, otherwise a case could be matched with its
+    // neighbour's value. An appended case shifts nothing and skips this step.
+    if (!appended)
         for (forms::ShownCases& shown : m_shown)
-            shown.Insert(static_cast<std::size_t>(selected + 1 - kFirstCaseColumn));
-    }
+            shown.Insert(static_cast<std::size_t>(position));
     WriteHeaders();
     m_grid.SetColSel(m_grid.GetCols() - 1);
     m_caseColumn = m_grid.GetCols() - 1;
@@ -516,16 +527,17 @@
                 m_grid.SetTextMatrix(row, kFirstCaseColumn, "");
         return;
     }
-    const int selected = SelectedCaseColumn();
-    const int cols = m_grid.GetCols();
-    // Closes the gap from left to right: with columns 2 to 5 and column 3 selected, 4 goes to 3
-    // and 5 goes to 4. The last column is dropped only after its text has been copied.
-    for (int row = 1; row < m_grid.GetRows(); ++row)
-        for (int col = selected; col + 1 < cols; ++col)
-            m_grid.SetTextMatrix(row, col, m_grid.GetTextMatrix(row, col + 1));
+    const int position = SelectedCaseColumn() - kFirstCaseColumn;
+    // With columns 2 to 5 and column 3 selected, the position is 1: 4 goes to 3 and 5 goes to 4.
+    // The last column is blanked here and dropped below.
+    for (int row = 1; row < m_grid.GetRows(); ++row) {
+        std::vector<std::string> texts = CaseTexts(row);
+        texts.erase(texts.begin() + position);
+        WriteCaseTexts(m_grid, row, texts);
+    }
     for (forms::ShownCases& shown : m_shown)
-        shown.Erase(static_cast<std::size_t>(selected - kFirstCaseColumn));
-    m_grid.SetCols(cols - 1);
+        shown.Erase(static_cast<std::size_t>(position));
+    m_grid.SetCols(m_grid.GetCols() - 1);
     --m_caseCount;
     WriteHeaders();
     m_grid.SetColSel(m_grid.GetCols() - 1);
@@ -549,12 +561,8 @@
         std::vector<std::string> texts = CaseTexts(row);
         // On Cancel the row stays untouched. On OK names beyond the case count are ignored, and
         // cases without a name become blank.
-        if (m_chooseRefrigerants(texts)) {
-            for (int k = 0; k < m_caseCount; ++k)
-                m_grid.SetTextMatrix(
-                    row, kFirstCaseColumn + k,
-                    static_cast<std::size_t>(k) < texts.size() ? texts[static_cast<std::size_t>(k)] : "");
-        }
+        if (m_chooseRefrigerants(texts))
+            WriteCaseTexts(m_grid, row, texts);
     }
     if (WorkingRules() && current != nullptr) {
         // The working cycle's dialog: a row of numbers takes the automatic
